`SnmpDecimalText` is supposed to saturate when a number is too large for 64 bits, but some long digit strings come back as small, ordinary-looking values instead. For example, "20000000000000000000" gives 1553255926290448384, and "18446744073709551617" gives 1. An operator who types too many digits can therefore have a valid-looking but wrong number accepted and sent to a device. A number beyond the 64-bit signed range should always give the largest value, or the smallest when it has a minus sign. Results for numbers inside that range must stay as they are.

`SnmpDecimalText` collects the digits in an unsigned 64-bit `magnitude` and compares it with `kLimit`, which is 2^63. When the magnitude reaches that limit, the function returns the largest or smallest `std::int64_t`, depending on the sign. The header promises the same: values beyond 64 bits saturate. The intention is right, but the comparison comes too late to keep the promise for every input.

The loop first computes `magnitude * 10` plus the digit and only then tests the result against `kLimit`. Before that step, the only thing known is that `magnitude` is below 2^63. Ten times such a value can be far above 2^64, which is where an unsigned 64-bit integer wraps. After the wrap the remainder may be small, so the test passes and the scan goes on with a meaningless number. Unsigned wrapping is well defined in C++, so nothing about it looks wrong at run time.

Take "20000000000000000000". After nineteen digits the magnitude is 2000000000000000000, which is below 2^63, so the loop continues. The last digit should make it 20000000000000000000, but 2^64 is 18446744073709551616, so what is stored is the difference, 1553255926290448384. That is also below 2^63, and the function returns it as if the operator had typed it. With a minus sign in front, the result is the same number negated.

"18446744073709551617" is a worse case, because it is 2^64 plus 1 and therefore returns exactly 1. One caller in the command-line tool checks that a part consists of digits and then compares the converted number with `kMaxBit`. A result of 1 probably passes that check, so a nonsense bit number becomes a legitimate one. Another caller narrows the result to 32 bits for a set request, where a 1 looks entirely normal as well.

The fault is easy to miss because many oversized texts do saturate today. A long row of nines is already above 2^63 after nineteen digits, before any wrap is possible. "30000000000000000000" does wrap, but its remainder is still above 2^63, so the late test catches it by luck. Only texts whose wrapped remainder falls below 2^63 slip through, and a test made of nines alone never reaches them.

The cure is to ask whether there is room for the next digit before multiplying. The exact result stays within 2^63 precisely when `magnitude` is at most `(kMaxMagnitude - digit) / 10` with integer division. If it is larger, the answer is the limit itself, and otherwise the multiplication and addition cannot exceed the limit. I put this in `AppendDecimalDigit`, so that the rule and the reason for its order stand together.

A smaller repair would be to stop after nineteen digits, but counting digits needs special care for leading zeros, since "00000000000000000000007" is a valid way to write 7. I could also hand the text to a standard library conversion. That would mean matching its treatment of signs, blanks and range errors to the rules here, which is more risk than one comparison deserves. The function already has its own scanner, and only the arithmetic in it is wrong.

With the room test in place, the scan no longer needs to return from inside the loop. `DecimalMagnitude` reads digits until the first non-digit, and once the magnitude has reached the limit, any further digit leaves it there. Nothing is lost by reading on, since the result can no longer change. `SignedValue` then applies the sign, so the three concerns of reading digits, limiting the magnitude and applying the sign are separate. All of these helpers stay in the anonymous namespace, so the exported function keeps its signature.

For "20000000000000000000", the first nineteen digits again give 2000000000000000000. For the final 0, the room test compares that with 922337203685477580, which is 2^63 divided by ten and rounded down. The magnitude is larger, so it becomes `kMaxMagnitude` and the function returns 9223372036854775807. "18446744073709551617" takes the same path, because its first nineteen digits, 1844674407370955161, are also above the permitted quotient.

The exact boundary deserves care, because 2^63 is both the limit and the magnitude of the smallest value. For "9223372036854775808" the last digit is 8, and the magnitude before it is 922337203685477580. The quotient is 922337203685477580 too, so the digit is accepted and the magnitude becomes exactly 2^63. `SignedValue` handles that magnitude first, returning the largest value without a sign and the smallest with a minus sign, as today. Any lower magnitude fits `std::int64_t`, so the cast and the negation remain safe.

The digit test now occurs in the decimal scan and in `HexDigitValue`, so I give it one name, `IsDecimalDigit`, and use it in both. It accepts the same range '0' to '9' as before, so hex conversion does not change. Blank skipping and sign detection stay where they are, ahead of the digit scan. Text without digits still gives 0, and conversion still stops at the first non-digit.

The address parser also converts its parts with `SnmpDecimalText` and keeps the low 8 bits. A saturated positive value has all of those bits set, so a reader could wonder whether an overlong part now turns into 255. It does not, because scanning stops at a part of four characters and so no converted part is long enough to saturate. I say so in the comment next to the conversion, and I also mention the saturation rule in the comment at the top of the file.

Tests should pin down the two wrapping texts above, with and without a minus sign, since they separate the new behaviour from the old. They should also cover both sides of the boundary: "9223372036854775807" as an ordinary value, "9223372036854775808" as the first saturated one, and "-9223372036854775808" as the smallest value. A 7 behind more than twenty zeros should still give 7, which guards against a later shortcut that counts digits. One long text whose wrapped remainder is already above 2^63, such as "30000000000000000000", is worth keeping too, because it must give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts operator-typed text into the bytes and numbers a set request carries, using small
  * hand-written scanners. The hex, address and MAC parsers share the hex-digit and decimal helpers,
- * so a stray character becomes 0 rather than an error. Only SnmpMacTextToBytes reports failure.
+ * so a stray character becomes 0 rather than an error. A decimal number outside the range of
+ * std::int64_t becomes the nearest value inside it. Only SnmpMacTextToBytes reports failure.
  */
 #include "snmp/SnmpValueText.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -36,6 +41,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// 2^63, the magnitude of INT64_MIN. Every larger magnitude saturates to the same value, so the
+// scan never has to hold one.
+constexpr std::uint64_t kMaxMagnitude =
+    std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
+
+// Appends one decimal digit to `magnitude`. The result stops at kMaxMagnitude and never wraps.
+std::uint64_t AppendDecimalDigit(std::uint64_t magnitude, unsigned digit) {
+    // The room is tested before the multiplication, because the product may wrap past 2^64 and
+    // look small again: 2000000000000000000 * 10 would give 1553255926290448384.
+    if (magnitude > (kMaxMagnitude - digit) / 10) {
+        return kMaxMagnitude;
+    }
+    return magnitude * 10 + digit;
+}
+
+// Reads the decimal digits of `text` from `pos` up to the first character that is not a digit.
+// No digits give 0. Once kMaxMagnitude is reached, further digits leave it there.
+std::uint64_t DecimalMagnitude(const std::string& text, std::size_t pos) {
+    std::uint64_t magnitude = 0;
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
+        magnitude = AppendDecimalDigit(magnitude, static_cast<unsigned>(text[pos] - '0'));
+    }
+    return magnitude;
+}
+
+// Applies the sign to a magnitude of at most kMaxMagnitude.
+std::int64_t SignedValue(std::uint64_t magnitude, bool negative) {
+    // "-9223372036854775808" reaches exactly 2^63 and returns INT64_MIN. The same digits without
+    // the sign return INT64_MAX.
+    if (magnitude == kMaxMagnitude) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    // magnitude is below 2^63 here, so the cast and the negation cannot overflow.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::int64_t SnmpDecimalText(const std::string& text) {
@@ -48,21 +91,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    // 2^63, the magnitude of INT64_MIN.
-    constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // "-9223372036854775808" reaches exactly 2^63 and returns INT64_MIN. The same digits
-        // without the sign return INT64_MAX.
-        if (magnitude >= kLimit) {
-            return negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
-        }
-    }
-    // magnitude is below 2^63 here, so the cast and the negation cannot overflow.
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return SignedValue(DecimalMagnitude(text, i), negative);
 }
 
 std::string SnmpHexTextToBytes(const std::string& text) {
@@ -81,7 +110,8 @@
     std::string part;
     for (char c : text) {
         if (c == '.') {
-            // Only the low 8 bits are kept: "300" stores 44.
+            // Only the low 8 bits are kept: "300" stores 44. A part has at most three characters
+            // here, so SnmpDecimalText never saturates it.
             bytes[stored++] = static_cast<std::uint8_t>(SnmpDecimalText(part) & 0xFF);
             part.clear();
             if (stored == bytes.size()) {
